When a text that the context compressor has already shortened passes through it again, the compressor treats its own "[Output truncated: N lines -> showing first L]" note as a line the user pasted. It adds a second note, drops a line that had been kept, and replaces the real line count with a count of the shortened text. A text that is such a note followed by exactly its L lines should come back unchanged when L is within the limit. Under a smaller limit it should be cut further, with one note that still gives the original count.

`shorten` counts the lines of whatever text it gets, and cuts when `lines` is greater than `limit`. What it produces is a note line followed by `limit` kept lines, so its own output always has `limit + 1` lines. Passed in again under the same limit, that output is over the limit by exactly one line, and the function cuts it again.

Take a limit of 2 and the text "a\nb\nc\nd\ne\n". The first pass gives "[Output truncated: 5 lines -> showing first 2]\na\nb\n", which is right. Under the present lines a second pass counts 3 lines. It returns "[Output truncated: 3 lines -> showing first 2]\n", then the old note, then "a\n". The line "b" is lost, the leading note now claims a total of 3, and `metrics::count_shortened` is told that one more line was cut. A further pass leaves three notes and no user text at all. This can happen when two gateways sit in a row, or when a client sends forwarded text back.

The cause is that the note is written but never read back. The remedy is to recognise it at the start of a text, leave it out of the line count, and keep the total that it carries. `read_note` does the reading. It expects the fixed opening, a number, the fixed middle, a number and the closing bracket with its line feed, and it rejects a note whose total is not greater than the number of lines shown, because the compressor never writes one like that.

The prefix alone is not enough evidence. A user can paste a shortened text and add a question or more output below it, and then the note no longer describes what follows. So I also require that the lines after the note number exactly `note->shown`. As the note is one line itself, this is the test `lines - 1 == note->shown`. The subtraction is safe, because a note that was read contains a line feed and `lines` is therefore at least 1. If the test fails, the text is ordinary and is counted and cut as it is today.

I prefer this to a shortcut that returns any text starting with the note unchanged. Such a shortcut would let a long paste through whole merely because of its first line, and it would do nothing useful when the second pass has a smaller limit. With a limit of 1, the shortened example above should become "[Output truncated: 5 lines -> showing first 1]\na\n". The present lines give a note with the total 3, followed by the old note as the only kept line.

The scan can stay a single pass. Whether the note is genuine is known only once all lines are counted, so the loop records two positions: `kept_end`, after line feed number `limit`, and `noted_end`, after line feed number `limit + 1`. The second is where the kept lines end when line one is the note. The alternative is to scan the part after the note and then scan the whole text again if the count disagrees, which needs more code for the same answer.

The bounds hold at both ends. With a limit of 0, `noted_end` is the end of the note itself, so `rest` is empty and the result is a note alone. If the limit is the largest 64-bit value, `limit + 1` wraps to 0, which `line_feeds` never equals after its increment, and no text exceeds that limit anyway. When the text is cut again, `shown` is greater than `limit`, so at least `limit + 1` line feeds exist even if the last line lacks one, and `noted_end` has been set.

The note's wording now matters to both the writer and the reader, so its three fixed pieces become shared constants that `fmt::format_to` also uses. They still add up to 45 bytes, so the output for ordinary text is identical and the reserve of 96 bytes plus the kept text remains sufficient. Numbers are read with `std::from_chars`, which neither allocates nor throws and refuses a value that does not fit in 64 bits. A text with such a number is simply handled as ordinary text.

Callers notice the difference only for these returning texts. The pipeline passes a list for the changed message indices, and a message whose shortened text is within the limit should no longer appear in it, since `shorten` returns `std::nullopt`. When a text is cut further, `metrics::count_shortened` receives `held - limit`, so the note is not counted as a lost line.

Tests should pin down that compressing the example twice with a limit of 2 gives the same result as once, and that the index list from `compress_context` stays empty for it. They should also check the further cut to 1 with the total still 5, the same note followed by one extra line, which must be cut as ordinary text, and a malformed note, which must be treated like any other line.

@@ -1,8 +1,11 @@
 #include "pipeline/context_compressor.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,45 @@
 namespace gatrix::pipeline {
 
 namespace {
+
+// The note that opens a shortened text is these three with two numbers between them: the lines
+// of the whole text, and how many of them are shown.
+constexpr std::string_view NOTE_HEAD = "[Output truncated: ";
+constexpr std::string_view NOTE_MIDDLE = " lines -> showing first ";
+constexpr std::string_view NOTE_TAIL = "]\n";
+
+// A note read back from the start of a text.
+struct Note {
+    std::uint64_t lines = 0;  // lines of the text before it was shortened
+    std::uint64_t shown = 0;  // how many of them the note says follow it
+    std::size_t size = 0;     // bytes of the note, its line feed included
+};
+
+// Both take what they look for off the front of `rest`; false if it is not there.
+bool take_text(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+bool take_number(std::string_view& rest, std::uint64_t& number) {
+    const auto [stop, code] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (code != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    return true;
+}
+
+// The note `text` starts with, if any. Whether the shown lines really follow is not checked.
+std::optional<Note> read_note(std::string_view text) {
+    Note note;
+    std::string_view rest = text;
+    const bool complete = take_text(rest, NOTE_HEAD) && take_number(rest, note.lines) &&
+                          take_text(rest, NOTE_MIDDLE) && take_number(rest, note.shown) &&
+                          take_text(rest, NOTE_TAIL);
+    if (!complete || note.lines <= note.shown) return std::nullopt;
+    note.size = text.size() - rest.size();
+    return note;
+}
 
 // Images, audio, files and every other part that is not text are kept as they are, and so the
 // list with them.
@@ -31,26 +73,36 @@
 
     // One pass: count the line feeds, and note where the kept lines end once `limit` is reached.
     std::uint64_t line_feeds = 0;
-    std::size_t kept_end = 0;  // one past the line feed that ends line `limit`
+    std::size_t kept_end = 0;   // one past the line feed that ends line `limit`
+    std::size_t noted_end = 0;  // the same for line `limit` + 1: the end when line one is a note
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     for (const char* p = begin; p < end;) {
         const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         if (lf == nullptr) break;
-        if (++line_feeds == limit) kept_end = static_cast<std::size_t>(lf - begin) + 1;
+        const std::size_t line_end = static_cast<std::size_t>(lf - begin) + 1;
+        if (++line_feeds == limit) kept_end = line_end;
+        if (line_feeds == limit + 1) noted_end = line_end;
         p = lf + 1;
     }
     const std::uint64_t lines = line_feeds + (!text.empty() && text.back() != '\n' ? 1 : 0);
-    if (lines <= limit) return std::nullopt;
-    metrics::count_shortened(lines - limit);
+
+    // A text shortened before, a note and exactly the lines it announces: the note is not one of
+    // its lines, and the total it gives is carried over.
+    const std::optional<Note> note = read_note(text);
+    const bool again = note && lines - 1 == note->shown;
+    const std::uint64_t held = again ? note->shown : lines;
+    if (held <= limit) return std::nullopt;
+    metrics::count_shortened(held - limit);
+    const std::uint64_t total = again ? note->lines : lines;
+    std::string_view rest =
+        again ? text.substr(note->size, noted_end - note->size) : text.substr(0, kept_end);
 
     // Every kept line ends in a line feed here: only the last line can lack one, and it is not kept.
     // The note is 45 fixed bytes and two numbers of at most 20 digits: one allocation for everything.
     std::string result;
-    result.reserve(96 + kept_end);
-    fmt::format_to(std::back_inserter(result), "[Output truncated: {} lines -> showing first {}]\n", lines,
-                   limit);
-    std::string_view rest = text.substr(0, kept_end);
+    result.reserve(96 + rest.size());
+    fmt::format_to(std::back_inserter(result), "{}{}{}{}{}", NOTE_HEAD, total, NOTE_MIDDLE, limit, NOTE_TAIL);
     while (!rest.empty()) {
         const std::size_t lf = rest.find('\n');
         std::string_view line = rest.substr(0, lf);
